The tests for ApplyLanguage miss several promises of its header. No test covers tool buttons or multi-line text boxes. The one picture label has both an img name and a pixmap, so neither sign is tested by itself. Nothing shows that an unnamed widget, or a same-named control in another top-level window, keeps its text, nor that Alignment 0 outranks a right-to-left layout when an option is widened. Please cover these cases. Every window of the program takes its texts this way, so a regression here would silently mislabel or misplace controls.

The header of ApplyLanguage says which widgets take part and what each one gets. The tests follow that description only in part, so I compare the two and look for promises that no assertion would defend. The gaps fall into three groups: control kinds that the test window does not contain, widgets that must be left alone, and one combination of properties in the width fitting. All of them concern the same function, and the same test window can serve them.

The first group is simple. The header treats QToolButton like QPushButton, and it lists QTextEdit and QPlainTextEdit beside QLineEdit as text boxes that take plain text and a tooltip. The present includes have QPushButton but neither QToolButton nor the two multi-line editors, so frmTest holds none of the three. If the implementation handles each class in its own branch, which is probably so, losing one of those branches would break no test today.

For these kinds I want a caption and a tooltip each, and the editors deserve a line break in the caption. The header of the language table says that both \r and \R become CR LF, and ApplyLanguage shows that as LF. So "One\rTwo" in the table body, with a literal backslash, should come back from toPlainText() as "One" and "Two" separated by one newline. I give the second editor "Three\RFour", so the upper-case marker is exercised on the way to a widget too.

The second gap is the picture label. The rule is that a QLabel gets only a tooltip when its name starts with img or when it shows a pixmap or a movie. The window's imgLogo is given an 8 by 8 pixmap and also carries the prefix, so it satisfies both conditions at once. An implementation that tested only the name, or only the pixmap, would still treat imgLogo correctly.

Two labels separate the conditions. imgEmpty has the prefix and the text "layout" but no pixmap, while lblPicture has a pixmap and an ordinary label name. Both get a caption line reading "not a caption" and a tooltip line. For imgEmpty the expected result is that text() stays "layout" and toolTip() becomes "No logo". If the name check were lost, text() would become "not a caption". For lblPicture the pixmap must survive, because setting text on a QLabel replaces its pixmap. I leave the movie case out, since it would need an animation to load and this window has no use for one.

The third gap is about widgets that must not change. The header says that widgets without an objectName and widgets of other top-level windows are left alone. Both rules guard against plausible accidents. A message line has an empty control field, and an unnamed widget has an empty name, so a careless look-up could match the two and print a message on a label. For this I put an unnamed label in the window, together with a line whose form is frmtest and whose control is empty.

The other accident comes from Qt's object tree. A dialog created with another window as its parent is a top-level window, yet its controls are still descendants of that parent. A recursive findChildren on the parent therefore reaches them. So I create a second dialog whose parent is the test window and give it a label that is also named lblInfo. With "frmtest,lblinfo,Caption" in the table, the window's own label must read "Caption", and the label in the second dialog must still read "layout".

I also add frmother lines for that second dialog's title and label. Applying the table to the first window must not apply those lines either, so the second title stays "Other caption". The test asserts as well that the first window does receive its own title and caption. Without those two positive checks, the test would pass even if ApplyLanguage did nothing at all.

The last gap is in the width fitting. According to the header, the Alignment property decides the side on which the control grows, and layoutDirection counts only when that property is absent. The existing test has right-to-left boxes and a box with Alignment 1, and its comment says that such boxes keep their right edge at 400. No box has Alignment 0 together with Qt::RightToLeft, which is the one case where the two sources disagree in that direction. I add one at x 300, y 130, with a width of 100.

Some numbers show why this matters. Suppose the measured caption is 277 pixels wide at 96 dpi. The extra 350 twips are 23 pixels, so the fitted width is 300. The Alignment 0 box should then have the geometry (300, 130, 300, 20), because its left edge stays. If the code consulted layoutDirection despite the property, the box would instead start at 400 minus 300, which is 100. Today the test has no box that tells these two results apart. The assertion itself uses the computed width, so it does not depend on the font. The comment there must also change, because a Tag of Left is no longer the only exception to right-to-left boxes keeping their right edge.

I consider building a small separate window in each new test, but the shared frmTest already exists for this purpose, and its named helper fits the new members without change. The extra dialog and the unnamed label are different: only one test needs them, so they stay local to it. They are declared after the window, which means they are destroyed before it, and Qt's parent ownership does not delete them a second time.

The new controls should not disturb the existing cases, since the current tables hold no lines for their names. In the fitting test, every option receives the same text, so the measuring label still ends up holding that text whatever the order. I keep the captions, tooltips, pictures and untouched widgets in separate tests, so that a failure names the broken promise. The opening comment of the tests should also mention picture labels and the widgets that are left alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that ApplyLanguage writes a LangTable's captions and tooltips onto a window's controls,
  * matched by lower-cased form and control key. Lines for other windows, message lines and controls
- * without text are skipped. Given a measuring label, it widens option captions that no longer fit.
+ * without text are skipped, picture labels take only a tooltip, and unnamed widgets and those of
+ * other top-level windows are left alone. Given a measuring label, it widens option captions that
+ * no longer fit.
  * frmTest builds a window, placed by fixed coordinates, with each kind of control the tests
  * inspect, and fittedWidth repeats the width rule the assertions expect. A last test checks the
  * twips conversion at 96 dpi.
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextEdit>
+#include <QToolButton>
 
 using namespace movara;
 
@@ -62,6 +67,18 @@
         chkAlignmentOne->setGeometry(300, 100, 100, 20);
         optLeft->setGeometry(10, 70, 100, 20);
         imgLogo->setPixmap(QPixmap(8, 8));
+        named(btnTool, "btnTool");
+        named(txtNotes, "txtNotes");
+        named(txtPlain, "txtPlain");
+        // imgEmpty is a picture label by its name alone, lblPicture by its pixmap alone.
+        named(imgEmpty, "imgEmpty");
+        named(lblPicture, "lblPicture");
+        lblPicture->setPixmap(QPixmap(8, 8));
+        // Here the Alignment property and the layout direction disagree.
+        named(chkAlignmentZero, "chkAlignmentZero");
+        chkAlignmentZero->setProperty("Alignment", 0);
+        chkAlignmentZero->setLayoutDirection(Qt::RightToLeft);
+        chkAlignmentZero->setGeometry(300, 130, 100, 20);
     }
 
     // Creates the widget only when its member is still null, then names it. Members made by their
@@ -86,6 +103,12 @@
     QCheckBox* chkGrowsLeft = new QCheckBox(this);
     QCheckBox* chkTagLeft = new QCheckBox(this);
     QCheckBox* chkAlignmentOne = new QCheckBox(this);
+    QToolButton* btnTool = nullptr;
+    QTextEdit* txtNotes = nullptr;
+    QPlainTextEdit* txtPlain = nullptr;
+    QLabel* imgEmpty = new QLabel("layout", this);
+    QLabel* lblPicture = nullptr;
+    QCheckBox* chkAlignmentZero = new QCheckBox(this);
 };
 
 LangTable tableOf(std::string_view body) {
@@ -142,6 +165,61 @@
     EXPECT_EQ(window.imgLogo->toolTip(), "Logo");
 }
 
+TEST(ApplyLanguage, SetsToolButtonsAndMultiLineTextBoxes) {
+    frmTest window;
+    const LangTable table = tableOf(
+        "frmtest,btntool,Open\r\n"
+        "frmtest,btntool.tooltip,Opens the list\r\n"
+        "frmtest,txtnotes,One\\rTwo\r\n"
+        "frmtest,txtnotes.tooltip,Notes\r\n"
+        "frmtest,txtplain,Three\\RFour\r\n"
+        "frmtest,txtplain.tooltip,More notes\r\n");
+    ApplyLanguage(table, window);
+    EXPECT_EQ(window.btnTool->text(), "Open");
+    EXPECT_EQ(window.btnTool->toolTip(), "Opens the list");
+    EXPECT_EQ(window.txtNotes->toPlainText(), "One\nTwo");
+    EXPECT_EQ(window.txtNotes->toolTip(), "Notes");
+    EXPECT_EQ(window.txtPlain->toPlainText(), "Three\nFour");
+    EXPECT_EQ(window.txtPlain->toolTip(), "More notes");
+}
+
+TEST(ApplyLanguage, PictureLabelsTakeOnlyTheTooltip) {
+    frmTest window;
+    const LangTable table = tableOf(
+        "frmtest,imgempty,not a caption\r\n"
+        "frmtest,imgempty.tooltip,No logo\r\n"
+        "frmtest,lblpicture,not a caption\r\n"
+        "frmtest,lblpicture.tooltip,Picture\r\n");
+    ApplyLanguage(table, window);
+    EXPECT_EQ(window.imgEmpty->text(), "layout");
+    EXPECT_EQ(window.imgEmpty->toolTip(), "No logo");
+    EXPECT_FALSE(window.lblPicture->pixmap().isNull());
+    EXPECT_EQ(window.lblPicture->toolTip(), "Picture");
+}
+
+TEST(ApplyLanguage, LeavesUnnamedWidgetsAndOtherWindowsAlone) {
+    frmTest window;
+    QLabel unnamed("layout", &window);
+    // A dialog owned by the window is still a top-level window of its own.
+    QDialog other(&window);
+    other.setObjectName("frmOther");
+    other.setWindowTitle("Other caption");
+    QLabel otherInfo("layout", &other);
+    otherInfo.setObjectName("lblInfo");
+    const LangTable table = tableOf(
+        "frmtest,frmtest,Window caption\r\n"
+        "frmtest,lblinfo,Caption\r\n"
+        "frmtest,,a message\r\n"
+        "frmother,frmother,not applied\r\n"
+        "frmother,lblinfo,not applied\r\n");
+    ApplyLanguage(table, window);
+    EXPECT_EQ(window.windowTitle(), "Window caption");
+    EXPECT_EQ(window.lblInfo->text(), "Caption");
+    EXPECT_EQ(unnamed.text(), "layout");
+    EXPECT_EQ(other.windowTitle(), "Other caption");
+    EXPECT_EQ(otherInfo.text(), "layout");
+}
+
 TEST(ApplyLanguage, EmptyTableKeepsTheLayoutTexts) {
     frmTest window;
     ApplyLanguage(LangTable(), window, window.lblAuto);
@@ -158,6 +236,9 @@
                                      text +
                                      "\r\n"
                                      "frmtest,chkalignmentone," +
+                                     text +
+                                     "\r\n"
+                                     "frmtest,chkalignmentzero," +
                                      text +
                                      "\r\n"
                                      "frmtest,optleft," +
@@ -168,7 +249,9 @@
     const int width = fittedWidth(text, window);
     ASSERT_GT(width, 100);
     // Right-to-left boxes, and those with Alignment 1, keep their right edge at 400 and grow
-    // leftwards. A Tag of Left overrides the direction and keeps the left edge at 300.
+    // leftwards. A Tag of Left or an Alignment of 0 overrides the direction and keeps the left
+    // edge at 300.
+    EXPECT_EQ(window.chkAlignmentZero->geometry(), QRect(300, 130, width, 20));
     EXPECT_EQ(window.chkGrowsLeft->geometry(), QRect(400 - width, 40, width, 20));
     EXPECT_EQ(window.chkAlignmentOne->geometry(), QRect(400 - width, 100, width, 20));
     EXPECT_EQ(window.chkTagLeft->geometry(), QRect(300, 40, width, 20));
